Stopping the master password prompt with Ctrl-C, Ctrl-\ or a termination request leaves the terminal with echo switched off, so later typing can stay invisible. The terminal should get its previous settings back in these cases, and the program should still end by that signal.

EchoOff saves the terminal settings, clears ECHO and relies on its destructor to put the settings back. That works when the prompt returns normally. SIGINT, SIGQUIT and SIGTERM end the process by default without unwinding the stack, so the destructor never runs and the terminal keeps the settings in quiet. Some shells repair this themselves, but the program should not depend on it.

I want a signal handler that writes saved_ back and then lets the signal do its usual work. Blocking the signals until the destructor runs would be shorter, but Ctrl-C would then appear dead until the prompts were answered. Both tcsetattr() and raise() may be called from a handler. With SA_RESETHAND the default action is already restored on entry, so the raised signal stays pending while the handler runs and ends the process when it returns. A handler has no object to work on, so saved_ has to become static; it is filled before the handlers are installed.

The handlers go in before echo is turned off, so there is no moment when echo is off and unprotected. A signal that was ignored on entry must stay ignored, otherwise a run started that way would begin to die from it. The full sa_mask also blocks SIGTTOU, so tcsetattr() cannot stop the process if it is in the background by then. The destructor returns the earlier handlers after echo is back, and installed_ keeps it from touching them when tcgetattr() has failed.

Take a terminal with ECHO set and press Ctrl-C at the prompt. Today the process dies from SIGINT and ECHO stays clear; with the handler it still dies from SIGINT, but ECHO is set again. If the prompt completes normally, the destructor restores echo as it does today. A test needs a pseudo-terminal as standard input of a child process: send SIGINT once ECHO is clear, then check both the terminal flags and that the child was ended by SIGINT.

@@ -10,6 +10,7 @@
 #include "classes/accounts/accounts.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -132,19 +133,41 @@
     if (tcgetattr(STDIN_FILENO, &saved_) != 0) return;
     termios quiet = saved_;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The destructor does not run when a signal ends the program, so a handler restores echo then.
+    // It is in place before echo goes off.
+    struct sigaction restore {};
+    restore.sa_handler = restoreAndStop;
+    restore.sa_flags = SA_RESETHAND;
+    sigfillset(&restore.sa_mask);
+    for (int sig : kSignals) {
+      struct sigaction& before = previous_[installed_++];
+      sigaction(sig, &restore, &before);
+      if (before.sa_handler == SIG_IGN) sigaction(sig, &before, nullptr);  // stays ignored
+    }
     // TCSAFLUSH also discards input typed but not yet read, so nothing entered before the prompt
     // ends up in the password.
     active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
   }
   ~EchoOff() {
     if (active_) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    for (std::size_t i = 0; i < installed_; ++i) sigaction(kSignals[i], &previous_[i], nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
   bool active() const { return active_; }
 
  private:
-  termios saved_{};
+  // SA_RESETHAND has already put the default action back, so the signal raised here ends the
+  // program as soon as the handler returns.
+  static void restoreAndStop(int sig) {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_);
+    raise(sig);
+  }
+
+  static constexpr int kSignals[] = {SIGINT, SIGQUIT, SIGTERM};
+  static inline termios saved_{};  // static because the handler has no object
+  struct sigaction previous_[std::size(kSignals)] = {};
+  std::size_t installed_ = 0;
   bool active_ = false;
 };
 
